The code that keeps a game between runs and redraws it says "upper side" and "lower side" in several ways: turn tokens, piece signs, clock positions and pairs of coordinates. The turn to keep, the clocks, the player labels, the move texts, the record header and the first-position check each convert between them on the spot. A slip in one sign would put a level, a clock or a label on the wrong player. Please rework these parts so that they name the side they mean and share the conversions. What is kept, drawn and written must stay exactly as it is.

The same question, which side of the board is meant, is answered here in several number systems. A turn token says who moves first, a piece code carries its owner in its sign, the kept clocks are found by array index, and the move texts are placed by pairs of constants. Each function translates between two of these inline, so a reader has to work out the convention again every time.

The translations are correct today, so I am not fixing a wrong result. The weakness is that nothing in the types tells the conventions apart. `computerLevel` takes an `int token` that is +1 or -1, and the clock loop runs over `int side` values that are also +1 and -1 but mean something else. Passing one where the other belongs compiles and gives a believable but wrong answer.

The program already has a type for this. `state::Side` has `Upper` and `Lower`, together with `sign`, `opposite` and `sideOf`, and its comment says that tokens and signs turn into a `Side` at the edges that name one. These functions are such edges, so I use that type and do not invent a local one. I include `state/side.h` directly, because the code now depends on it by name.

The smaller alternative is to keep the integers and tidy the comments. That leaves every conditional where it is, and the next person who touches a label still has to know that `comToken == 1` means the upper side moved first. The larger alternative is to change the types of `KeptGame` or `GameState`, but those are shared with the rest of the program and with the stored file. I therefore keep the conversion inside this file's own helpers and leave the public signatures alone.

The key helper is `firstMover`, which turns the upper side's token into the side that moved first. I base it on the upper token because the label code tests exactly that today, with `s.comToken == 1`. A version based on the lower token would give the same answer only while the two tokens are opposite. With the upper token the labels follow the same condition as before, whatever `humanToken` holds.

`computerLevel` then asks about a side: the level applies when the game is against the computer and the side is `Side::Upper`. The present test, `token == -k.lowerToken`, says the same thing indirectly, since the negated lower token is the upper side's token. The header function finds the first mover from `-k.lowerToken`, then asks for that side's level and for the level of its opposite.

Take a kept game against the computer with `lowerToken` -1 and `level` 3, so the computer moved first. Today `computerLevel(k, 1)` compares 1 with 1 and returns 3, and `computerLevel(k, -1)` compares -1 with 1 and returns 0. With the new code `firstMover(1)` is `Side::Upper`, which gives 3, and its opposite, `Side::Lower`, gives 0. The header names the computer at level 3 as 先手 and a person as 後手 in both versions.

For the turn, `turnByRecord` currently maps a moved piece of 1 or more to `humanToken` and any other to `comToken`. The reader has to see that this is the opponent of the mover, expressed as a token. I split that into the mover's side, its opposite, and a small `tokenOf` lookup. The early return of `s.sideToMove` at counter 0 stays, because no move stands at the marker there.

As a second example, take one recorded move by a lower pawn, so the moved piece at entry 1 is -1, with `humanToken` 1 and `comToken` -1. The present comparison `-1 >= 1` is false, so the result is `comToken`, which is -1. In the new form `sideOf(-1)` is `Side::Lower`, its opposite is `Side::Upper`, and `tokenOf` returns the same -1. `sideOf` draws its line at 1, just as the present condition does, so no piece code changes sides.

The clock loop fills index 0 from side 1 and index 1 from side -1. `KeptGame` documents that order as the upper side's clock and then the lower side's, and the stored game relies on it. I state the order once in `kSides` and loop by index, passing `sign(kSides[i])` to the clock, which still takes an integer. The early return for a missing or inactive clock is unaffected.

In the window redraw, the label choice and the move texts become two helpers. The branch for a game against the computer keeps its own labels, positions and size 10, and the other branch keeps its positions and size 11. I leave the vertical positions as literals and do not compute the lower one as the upper plus 1, because floating-point addition could give a slightly different number than the literal. The two ternaries that mirror each other become one question asked for each side: is this the side that moved first?

The two coordinate ternaries for a move text have to agree with each other, so I join them in one `Place` chosen by side. The earlier move is still drawn before the last one. An entry number below 1 still draws nothing, which matters for an empty record, where both `last` and `before` are 0, and for a record with a single move, where only `before` is 0.

The check for whether a record file can hold the game builds a whole `GameData` and picks one of two set-up procedures by comparing `初手の側` with 1. I move the set-up into `firstPosition`, which takes the side that moves first and returns the board. `初手の側` answers +1 or -1, and `sideOf` maps these to the same two branches. The guard for no game or an empty record still comes first, so no position is built in those cases.

Since no result should change, the existing tests around keeping and resuming games ought to pass as they are. The cases most worth pinning down are the ones where the conventions diverge: a computer that moved first, with its header lines and its turn after one move; a two-player game in which the upper side moved first, with its labels; and two clocks with different time controls, so that a swapped order would show. A redraw with zero, one and two recorded moves covers the move texts.

@@ -13,6 +13,7 @@
 #include "rules/initial_position.h"
 #include "state/clock.h"
 #include "state/game.h"
+#include "state/side.h"
 
 namespace control {
 
@@ -20,9 +21,16 @@
 
 namespace {
 
-// The computer's level for the player of the token, 0 for a person.
-int computerLevel(const record::KeptGame& k, int token) {
-    return k.gameKind == kAgainstComputer && token == -k.lowerToken ? k.level : 0;
+// Both sides, in the order KeptGame::clocks holds them.
+constexpr std::array<Side, 2> kSides = {Side::Upper, Side::Lower};
+
+// The side that moved first, by the upper side's turn token.
+constexpr Side firstMover(int upperToken) { return upperToken == 1 ? Side::Upper : Side::Lower; }
+
+// The computer's level for the player of the side, 0 for a person: against
+// the computer the upper side is the computer's.
+int computerLevel(const record::KeptGame& k, Side side) {
+    return k.gameKind == kAgainstComputer && side == Side::Upper ? k.level : 0;
 }
 
 record::KeptState keptState(const GameState& s) {
@@ -40,11 +48,15 @@
     r.last = r.counter;
 }
 
-// The side the record gives the move to: the other side of the move at the
-// marker (the upper side's pieces are the computer token's).
+// The turn token a side plays with.
+int tokenOf(const GameState& s, Side side) { return side == Side::Upper ? s.comToken : s.humanToken; }
+
+// The turn token of the side the record gives the move to: the other side of
+// the move at the marker.
 int turnByRecord(const GameState& s, const state::MoveRecord& r) {
     if (r.counter == 0) return s.sideToMove;
-    return r.moved[static_cast<std::size_t>(r.counter)] >= 1 ? s.humanToken : s.comToken;
+    const Side mover = sideOf(r.moved[static_cast<std::size_t>(r.counter)]);
+    return tokenOf(s, opposite(mover));
 }
 
 // Each side's clock as it reads now: a side whose time runs is kept with
@@ -52,11 +64,57 @@
 std::array<record::KeptClock, 2> keptClocks(const state::GameClock* clock) {
     std::array<record::KeptClock, 2> kept{};
     if (clock == nullptr || !clock->active()) return kept;
-    for (const int side : {1, -1}) {
-        const std::size_t i = side > 0 ? 0 : 1;
+    for (std::size_t i = 0; i < kSides.size(); ++i) {
+        const int side = sign(kSides[i]);
         kept[i] = record::KeptClock{clock->control(side), clock->read(side).main};
     }
     return kept;
+}
+
+// A side's label between two people, and in a record: 先手 stands on the side
+// that moved first.
+Text orderLabel(const GameState& s, Side side) {
+    return side == firstMover(s.comToken) ? Text::LabelFirst : Text::LabelSecond;
+}
+
+// The player labels of the game's kind.
+void drawPlayerLabels(Game& g) {
+    const GameState& s = g.state;
+    if (s.gameKind == kAgainstComputer && !s.kifuMode) {
+        display::描画_対局者(g, 5.1, Text::LabelComputer, 5.05, Text::LabelHuman, 6.05, 10);
+        return;
+    }
+    display::描画_対局者(g, 5.08, orderLabel(s, Side::Upper), 5.08, orderLabel(s, Side::Lower), 6.08, 11);
+}
+
+// Where a side's move text stands beside the board.
+struct Place {
+    double x = 0;
+    double y = 0;
+};
+
+Place moveTextPlace(Side side) {
+    if (side == Side::Upper) return Place{display::kUpperMoveX, display::kUpperMoveY};
+    return Place{display::kLowerMoveX, display::kLowerMoveY};
+}
+
+// The text of the move that begins at entry `first`, in the place of the side
+// that made it; nothing when there is no such move (0).
+void drawMoveText(Game& g, int first) {
+    if (first < 1) return;
+    const state::Move m = record::記録の手(g.record, first);
+    const Place at = moveTextPlace(sideOf(m.moved));
+    display::描画_移動結果(g, at.x, at.y, m, kWhite);
+}
+
+// The position a game begins from when `first` moves first.
+state::Board firstPosition(Side first) {
+    state::GameData d;
+    if (first == Side::Upper)
+        rules::初期設定_先手敵(d);
+    else
+        rules::初期設定_先手自(d);
+    return d.board;
 }
 
 }  // namespace
@@ -107,42 +165,27 @@
 void 対局画面_再描画(Game& g) {
     const GameState& s = g.state;
     display::画面_再描画(g);
-    if (s.gameKind == kAgainstComputer && !s.kifuMode) {
-        display::描画_対局者(g, 5.1, Text::LabelComputer, 5.05, Text::LabelHuman, 6.05, 10);
-    } else {
-        // Between two people, and in a record, 先手 stands on the side that moved first.
-        const bool upperFirst = s.comToken == 1;
-        display::描画_対局者(g, 5.08, upperFirst ? Text::LabelFirst : Text::LabelSecond, 5.08,
-                             upperFirst ? Text::LabelSecond : Text::LabelFirst, 6.08, 11);
-    }
+    drawPlayerLabels(g);
     display::描画_レベル(g, s.level);
     display::描画_手数(g, s.moveNumber, kWhite);
     // Each side's text beside the board names its last move, as after play.
     const state::MoveRecord& r = g.record;
     const int last = r.counter >= 1 ? record::手の最初(r, r.counter) : 0;
     const int before = last >= 2 ? record::手の最初(r, last - 1) : 0;
-    for (const int first : {before, last}) {
-        if (first < 1) continue;
-        const state::Move m = record::記録の手(r, first);
-        const bool upper = m.moved >= 1;
-        display::描画_移動結果(g, upper ? display::kUpperMoveX : display::kLowerMoveX,
-                               upper ? display::kUpperMoveY : display::kLowerMoveY, m, kWhite);
-    }
+    drawMoveText(g, before);
+    drawMoveText(g, last);
 }
 
 std::array<std::string, 3> 棋譜の見出し(const record::KeptGame& k) {
+    const Side first = firstMover(-k.lowerToken);
     return {record::dateTimeLine(std::chrono::system_clock::now()),
-            record::対局者行(true, computerLevel(k, 1)), record::対局者行(false, computerLevel(k, -1))};
+            record::対局者行(true, computerLevel(k, first)),
+            record::対局者行(false, computerLevel(k, opposite(first)))};
 }
 
 bool 棋譜に残せる(const record::KeptGame& k) {
     if (k.state == record::KeptState::None || k.record.last == 0) return false;
-    state::GameData first;
-    if (record::初手の側(k.record) == 1)
-        rules::初期設定_先手敵(first);
-    else
-        rules::初期設定_先手自(first);
-    return first.board == k.start;
+    return firstPosition(sideOf(record::初手の側(k.record))) == k.start;
 }
 
 }  // namespace control
